When a random learn session gives different messages or LED values live than offline, the failure names only the seed and the module. The printed vectors are cut off near their start, so a later difference stays hidden. The failure should say where the two runs first part and what each has there, so that a timing fault can be traced from the test output alone.

For each module, the test compares `live.midi[m]` with `offline.midi[m]` and `live.led[m]` with `offline.led[m]` as whole vectors, and the text it appends holds only the seed and the module. The comparison itself is right, but googletest's container printer stops after 32 elements and writes an ellipsis. The LED vector holds one float per sample, so even a single block of 64 samples is longer than that. The timing checks below already name the message index, so it is the two content checks that leave the reader guessing.

Suppose the two message vectors agree up to index 39, and at index 40 the live run has "9 B0 14 05" while the offline run has "9 B0 15 05". Today the failure prints two identical openings and "seed 3 module 1". With the new text it also says message 40, and gives both strings with the samples at which they were sent. Likewise, if the LED vectors first differ at index 1000, today's output shows 32 equal values from each run. The new text names sample 1000, which is block 15 and offset 40, and gives both values.

I keep both `EXPECT_EQ` calls on the whole vectors and only extend their messages. Checking element by element inside a loop would give an index too, but one dropped message would then shift everything after it and produce a long run of failures. It would also need a separate check of the lengths. A single mismatch search answers the question that matters, which is where the runs part first. googletest evaluates the streamed text only when the expectation fails, so passing sessions do no extra work.

One run can be a strict prefix of the other, for example when the live run loses its last message. The search therefore has to take the ends of both vectors, and the index it returns may equal the size of the shorter one. In that case the text says "nothing" for that run instead of reading past its end. The send sample is read from `samples[m]` at the same index as the message, which relies on both vectors being filled together. The LED position relies on blocks of 64 samples collected from the first block on. Both are probably so in the way a session records its outcome, and both are worth checking.

For LED values I use `formatFloat` from the host's value helpers, because it gives the shortest round-trip text. `std::to_string` keeps six decimals and could print two different floats identically. No new test case is needed, because what counts as a pass does not change: the same vectors are compared for equality, and the added text appears only beside a failure. What to verify is that the existing checks keep their operands and that the seed and module still lead the message.

@@ -166,6 +166,35 @@
     return out;
 }
 
+// googletest prints only the start of a long vector, so the texts below name the place where the
+// live and the offline run of module m first part, and what each has there.
+template <class T>
+std::size_t firstDifference(const std::vector<T>& live, const std::vector<T>& offline)
+{
+    const auto at = std::mismatch(live.begin(), live.end(), offline.begin(), offline.end());
+    return static_cast<std::size_t>(at.first - live.begin());
+}
+
+std::string midiDifference(const Outcome& live, const Outcome& offline, int m)
+{
+    const std::size_t i = firstDifference(live.midi[m], offline.midi[m]);
+    const auto sent = [&](const Outcome& run) {
+        return i < run.midi[m].size() ? run.midi[m][i] + " at sample " + std::to_string(run.samples[m][i])
+                                      : std::string("nothing");
+    };
+    return "message " + std::to_string(i) + ": live " + sent(live) + ", offline " + sent(offline);
+}
+
+std::string ledDifference(const Outcome& live, const Outcome& offline, int m)
+{
+    const std::size_t i = firstDifference(live.led[m], offline.led[m]);
+    const auto value = [&](const Outcome& run) {
+        return i < run.led[m].size() ? formatFloat(run.led[m][i]) : std::string("nothing");
+    };
+    return "LED sample " + std::to_string(i) + " (block " + std::to_string(i / 64) + ", offset " +
+           std::to_string(i % 64) + "): live " + value(live) + ", offline " + value(offline);
+}
+
 TEST(MidiLearnRealTime, RandomSessionsGiveWhatOfflineGives)
 {
     // Nothing is refused in these sessions: the room suffices for any of them.
@@ -178,8 +207,10 @@
         const Outcome offline = session(seed, false, temporary.path());
         const Outcome live = session(seed, true, temporary.path());
         for (int m = 0; m < kModules; ++m) {
-            EXPECT_EQ(live.midi[m], offline.midi[m]) << "seed " << seed << " module " << m;
-            EXPECT_EQ(live.led[m], offline.led[m]) << "seed " << seed << " module " << m;
+            EXPECT_EQ(live.midi[m], offline.midi[m])
+                << "seed " << seed << " module " << m << " " << midiDifference(live, offline, m);
+            EXPECT_EQ(live.led[m], offline.led[m])
+                << "seed " << seed << " module " << m << " " << ledDifference(live, offline, m);
             const auto& at = live.samples[m];
             for (std::size_t i = 0; i < at.size() && i < offline.samples[m].size(); ++i) {
                 EXPECT_GE(at[i], offline.samples[m][i]) << "seed " << seed << " module " << m << " message " << i;
